Two of the JurvanClip tests change the shared application status or the shared application settings and put the old values back by hand in their last statements. If a test is left early, the changed values stay behind, and the other tables rely on the initial ones. Please make restoration certain however a test ends, and keep the existing checks. The routing test also repeats the same expectations for each navigation style, and it changes the style and the task-list setting together. It should state them once and cover both styles with the task list on and off.

Two tests here write to process-wide objects. One sets the default template on JurvanAppStatus::sharedInstance(), and the other sets the navigation style and showTasksListInPublic on WelmAppInfoManager::defaultManager(). Each of them reads the old values at the start, works with its own values, and writes the old ones back through separate statements further down. The comment at the top of the file says why this matters: the other tables rely on the initial values. So restoration is part of what makes the remaining tests correct.

The weakness is that restoration is ordinary code at the end of a sequence. Today's checks in these tests are EXPECT macros, which carry on after a failure, so a plain mismatch still reaches the restoring statements. An exception does not, and neither would an ASSERT that someone adds later. In both cases the test is left early, the changed value stays in the shared object, and tests that have nothing to do with the fault may then fail.

The routing test has a second awkwardness. It writes out four expectations for style 4, then the same four for style 1 with other values. The two blocks have to be read against each other to see what differs. They also switch both settings at once: style 4 always comes with the task list on, and style 1 always comes with it off. If viewControllerName() wrongly followed the navigation style instead of the task-list setting, this test would still pass.

I want the language to guarantee the restoration, so I tie it to object lifetime. A small class saves the current value and sets the new one in its constructor, and its destructor writes the saved value back. I need two of them, because the two tests touch different objects. DefaultTemplateScope covers the default template, and NavigationSettingsScope covers the navigation style and the task-list flag together. They sit next to the column helper, inside the anonymous namespace, so they stay private to this test program's source.

Qt's qScopeGuard would be an alternative. It would fix the early exit, but each test would still have to read the old values, name them and spell out the lambda that restores them. A GoogleTest fixture with SetUp and TearDown is another option, but it would need a separate suite or would have to wrap tests that never touch shared state. Scope classes keep the saving, setting and restoring in one place and leave the suite name JurvanClip as it is.

Where the objects are created matters. I create one inside the loop body, once per table row, and not once per test. Each row then starts from the initial values and returns to them before the next row starts, so no row can depend on what an earlier one left behind. The cost is a few extra setter calls, which does not matter in a test of this size.

The placement also preserves a detail of the layout test. After its loop, that test checks that fromDictionary with the explicit second argument 34 gives layout 34 when the dictionary has no type. Today this check runs after the old default template is restored. With one object per row, the last destructor has already run by then, so the check still sees the initial default. A single object for the whole test body would have kept a changed default alive during that check.

Take the row with default "6", type 5 and template 5, which expects layout 0, and the row after it, which has an empty default and expects 1. Under the present lines, "6" stays in the status until the next row overwrites it, and the empty default stays until the statement after the loop. With the scope object, "6" is set, the clip is parsed, layout 0 is compared, and the previous default returns as the row ends. The next row then sets the empty default and still expects 1. If parsing threw in the first of these rows, "6" would remain today, while the destructor would remove it.

The order inside the loop must hold. The layout is filled in while the clip is built, so the default has to be in place before column parses the dictionary. The scope object is therefore the first statement of the body, and I keep the comment that explains this, reworded so that it speaks about the object. Both the JurvanClip check and the SteetColumn check stay inside its lifetime.

For routing I use the table shape that the neighbouring layout test already has. A row holds the navigation style, the task-list flag, whether the style is square, and the three names expected for the location icon, the conversation icon and the screen. The loop body states the four comparisons once. The check on isSquareNaviStyle() becomes an EXPECT_EQ against the row's value, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE. Each comparison prints the style and the flag, because a failing line number alone no longer says which pair was active.

The two present combinations become two rows with exactly the same strings. Style 4 with the task list on expects "tab_more_loc", "tab_more_message" and "PublicTaskListViewController". Style 1 with it off expects "tab_more_loc_gray", "tab_message.png" and "PublicViewController". I add the two crossed pairs. Style 4 with the list off keeps both "more" icons but expects "PublicViewController", and style 1 with the list on keeps the plain icons but expects "PublicTaskListViewController".

The crossed values follow from what JurvanClip declares. The square style is defined as style 4 of the configuration, and a type-6 column opens the conversation list or one conversation as configured, with an overload that takes only the task-list flag. So the icons depend on the style and the screen depends on the flag. These two rows are what would catch a mix-up between the settings, which the present pair of blocks cannot notice.

The conversation clip is still parsed once, before the loop and so before any setting changes. That is deliberate: the same object has to give different answers as the settings change, which shows that routing reads them at call time. Parsing inside the loop would lose that property, so the existing comment and its line stay in place. Four rows now use the one clip where two blocks did before.

Some details of the classes need care. buildDefaultTemplate() returns a reference, so the saved member has to be a QString by value, or it would follow the change. The saved members are initialised before the constructor body writes anything. Copying is deleted, since a copy would restore twice. AppInfoSettings holds an atomic and cannot be copied whole, so NavigationSettingsScope saves just the two values it changes. Finally, the comment at the top of the file has to name the scope objects as the way these values are changed.

@@ -3,8 +3,8 @@
  * and how its tags, parameters, copies and comparisons behave. Clips are parsed from JSON text,
  * and their results are compared with tables keyed by type, sub and template. Layout also depends
  * on the default template in the shared application status, and some routing calls read the shared
- * application settings. Tests that change either one restore it, because the other tables rely on
- * the initial values.
+ * application settings. Tests change either one through the scope objects below, which put the
+ * initial values back, because the other tables rely on them.
  */
 #include "Core/Config/JurvanAppStatus.h"
 #include "Core/Config/WelmAppInfoManager.h"
@@ -27,6 +27,50 @@
     EXPECT_TRUE(clip) << dictionary.constData();
     return clip;
 }
+
+// Sets the default template of the shared application status while the object lives. The
+// destructor puts the previous one back, however the scope is left.
+class DefaultTemplateScope
+{
+public:
+    explicit DefaultTemplateScope(const QString &templateIndex)
+        : m_previous(JurvanAppStatus::sharedInstance().buildDefaultTemplate())
+    {
+        JurvanAppStatus::sharedInstance().setBuildDefaultTemplate(templateIndex);
+    }
+    ~DefaultTemplateScope() { JurvanAppStatus::sharedInstance().setBuildDefaultTemplate(m_previous); }
+    DefaultTemplateScope(const DefaultTemplateScope &) = delete;
+    DefaultTemplateScope &operator=(const DefaultTemplateScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Does the same for the two shared application settings that routing reads.
+class NavigationSettingsScope
+{
+public:
+    NavigationSettingsScope(qint32 naviStyle, bool taskList)
+        : m_naviStyle(WelmAppInfoManager::defaultManager().naviStyle())
+        , m_taskList(WelmAppInfoManager::defaultManager().showTasksListInPublic())
+    {
+        apply(naviStyle, taskList);
+    }
+    ~NavigationSettingsScope() { apply(m_naviStyle, m_taskList); }
+    NavigationSettingsScope(const NavigationSettingsScope &) = delete;
+    NavigationSettingsScope &operator=(const NavigationSettingsScope &) = delete;
+
+private:
+    static void apply(qint32 naviStyle, bool taskList)
+    {
+        auto &manager = WelmAppInfoManager::defaultManager();
+        manager.setNaviStyle(naviStyle);
+        manager.settings().showTasksListInPublic = taskList;
+    }
+
+    const qint32 m_naviStyle;
+    const bool m_taskList;
+};
 
 TEST(JurvanClip, ScreenLayoutAndBadgeByTypeSubAndTemplate)
 {
@@ -87,47 +131,40 @@
         {"6", R"({"type": 5, "template": 5})", 0},
         {"", R"({"type": 0, "template": 5})", 1},
     };
-    auto &status = JurvanAppStatus::sharedInstance();
-    const QString previous = status.buildDefaultTemplate();
-    for (const Case &c : cases) {
-        // The default must be set before parsing, because layout is a field that is filled in when
+    for (const Case &c : cases) {
+        // The scope must begin before parsing, because layout is a field that is filled in when
         // the clip is built.
-        status.setBuildDefaultTemplate(c.defaultTemplate);
+        const DefaultTemplateScope defaultTemplate(c.defaultTemplate);
         EXPECT_EQ(column(c.dictionary)->layout, c.layout) << c.dictionary.constData() << " " << c.defaultTemplate.toStdString();
         // The derived column type must follow the same layout rule.
         EXPECT_EQ(SteetColumn::fromDictionary(json(c.dictionary))->layout, c.layout);
     }
-    status.setBuildDefaultTemplate(previous);
     // With no type in the dictionary, the second argument is kept as the layout.
     EXPECT_EQ(JurvanClip::fromDictionary(json(R"({"template": 9})"), 34)->layout, 34);
 }
 
 TEST(JurvanClip, RoutingWithoutArgumentsReadsTheConfiguration)
 {
-    auto &manager = WelmAppInfoManager::defaultManager();
-    const qint32 naviStyle = manager.naviStyle();
-    const bool taskList = manager.showTasksListInPublic();
+    struct Case { qint32 naviStyle; bool taskList; bool square; QString location; QString message; QString screen; };
+    // Style 4 is the square one and selects the "more" icons; style 1 selects the plain tab icons.
+    // The screen follows the task-list setting alone, so each style is paired with both values.
+    const Case cases[] = {
+        {4, true, true, "tab_more_loc", "tab_more_message", "PublicTaskListViewController"},
+        {1, false, false, "tab_more_loc_gray", "tab_message.png", "PublicViewController"},
+        {4, false, true, "tab_more_loc", "tab_more_message", "PublicViewController"},
+        {1, true, false, "tab_more_loc_gray", "tab_message.png", "PublicTaskListViewController"},
+    };
     // Parsed once, before the settings change. The different answers below show that routing reads
     // the settings at the time of the call and does not store them in the clip.
     const auto conversation = column(R"({"type": 6})");
 
-    // Style 4 is the square one and selects the "more" icons; style 1 selects the plain tab icons.
-    manager.setNaviStyle(4);
-    manager.settings().showTasksListInPublic = true;
-    EXPECT_TRUE(JurvanClip::isSquareNaviStyle());
-    EXPECT_EQ(JurvanClip::imageForMoreTabOfLocation(), "tab_more_loc");
-    EXPECT_EQ(conversation->imageForMoreTabIfNeeded(), "tab_more_message");
-    EXPECT_EQ(conversation->viewControllerName(), "PublicTaskListViewController");
-    manager.setNaviStyle(1);
-    manager.settings().showTasksListInPublic = false;
-    EXPECT_FALSE(JurvanClip::isSquareNaviStyle());
-    EXPECT_EQ(JurvanClip::imageForMoreTabOfLocation(), "tab_more_loc_gray");
-    EXPECT_EQ(conversation->imageForMoreTabIfNeeded(), "tab_message.png");
-    EXPECT_EQ(conversation->viewControllerName(), "PublicViewController");
-
-    // The manager is shared, so both settings go back to the values read at the start.
-    manager.setNaviStyle(naviStyle);
-    manager.settings().showTasksListInPublic = taskList;
+    for (const Case &c : cases) {
+        const NavigationSettingsScope settings(c.naviStyle, c.taskList);
+        EXPECT_EQ(JurvanClip::isSquareNaviStyle(), c.square) << c.naviStyle << " " << c.taskList;
+        EXPECT_EQ(JurvanClip::imageForMoreTabOfLocation(), c.location) << c.naviStyle << " " << c.taskList;
+        EXPECT_EQ(conversation->imageForMoreTabIfNeeded(), c.message) << c.naviStyle << " " << c.taskList;
+        EXPECT_EQ(conversation->viewControllerName(), c.screen) << c.naviStyle << " " << c.taskList;
+    }
 }
 
 TEST(JurvanClip, IconsByType)
